A component that has not been attached to any object belongs to no world, and sequence calls on it crash. Starting a sequence on it, or stopping one or all of them, should be harmless: a start gives back an empty handle without running the body, and a stop does nothing. Starting on a live host with an unattached component as owner should be refused with the usual error line, even when that owner has no type yet. An owner that lives in a different world from the host should also be refused with an error line, because the sequence could outlive it.

The sequence calls in `Component` all go through `world()`, which dereferences `world_`. That pointer is null by default and stays null until the component is attached to an object. `Component` has a public default constructor, so a component made on its own is a legal value. `set_enabled()` already allows for it and just records the flag when there is no object. The sequence calls make no such allowance, and that is the gap I want to close.

The start path is the most misleading of them. `can_run_sequences()` returns false when `object_` is null, so `start_sequence_owned()` does recognise that the host is unusable. Its next step, however, is `world().log().error(...)`, which dereferences the null `world_` in order to report the refusal. `stop_sequence()` and `stop_all_sequences()` have no check at all and go straight to `world().scheduler()`.

`error_label()` has the same weakness one level down. It copes with a missing object by printing "nothing", but it reads `type().name` unconditionally, and `type_` is also null by default. This matters even when the host is perfectly healthy. If the caller names an unattached component as owner, the owner check correctly rejects it and then asks it for its label, so the refusal itself crashes.

For a host without a world, I return an empty handle before anything else in `start_sequence_owned()`. The function already answers every refusal with `{}`, so callers need no new convention. No error line is possible here, because the log belongs to the world that is missing. Throwing is the alternative, but it would make this the only refusal that throws, and it would treat a call made too early more harshly than a call on an inactive object. I test `world_` rather than `object_`, because the world is what the following lines need, and any component that has one keeps the error line it gets now.

For the stop calls, doing nothing is the right answer. A component without a world has no scheduler, so it cannot be hosting anything. The tests already treat stopping the same sequence twice, or stopping a default `SequenceHandle`, as harmless, so a silent return fits what callers expect. One consequence is that a valid handle passed to an unattached component stops nothing: the handle carries only an id, and the component has no way to tell which world issued it.

While checking owners I also want to compare worlds. An owner exists so that the sequence ends when that component goes. `Scheduler::release()` is what ends it, and a component's own world is probably the only one to call it, on its own scheduler. If the owner is active but lives in a second world, the host's scheduler would then never hear that the owner has gone, and the body would go on working with a destroyed component. Today such an owner passes the loop, because `can_run_sequences()` only looks at the owner's own state. I refuse it with a separate message, since calling it inactive would be wrong. The activity check stays first, so an owner that is refused today is still reported as inactive.

Two examples show the difference. Take a default-constructed component `c` with `world_`, `object_` and `type_` all null. Today `c.stop_all_sequences()` dereferences null; afterwards it returns, and `c.start_sequence(...)` returns a handle whose `id` is 0. Now take an active host of type `Player` at `/Player` and start a lambda's sequence with `c` as owner. Today this crashes while the message is being built. Afterwards the log reads "A sequence cannot start on Player of /Player: its owner an untyped component of nothing is inactive", and the handle is empty.

In every refused start the body never runs. A `Sequence` is lazy, and `start_sequence_owned()` holds it by value, so returning early destroys the suspended coroutine and leaks nothing. Owners in the host's own world pass exactly as before, and null owners are still skipped. The world check covers the owner that the started sequence carries and the one that the caller names. It does not look at sequences which the body awaits later, because those never pass through this function.

A test should call both start forms and both stop calls on an unattached component, and check that the handles are invalid and that a flag set by the body stays false. A second test should name an unattached owner on an active host and expect one error line. A third needs two worlds: an active owner in the other world must give an empty handle and the new message, while the same start with an owner from the host's world must still run. The comment at the top also has to mention the case without a world.

@@ -2,7 +2,8 @@
  * Holds the parts of a component that depend on its object and world: the enabled flag, the cached
  * type test and the hosting of sequences. Both start_sequence() forms meet in
  * start_sequence_owned(), which checks the host and the owners before the world's scheduler takes
- * the sequence over.
+ * the sequence over. A component that is not attached to an object has no world and so hosts
+ * nothing: starting a sequence on it gives an empty handle, and stopping one does nothing.
  */
 #include "engine/core/component.h"
 
@@ -53,7 +54,11 @@
 }
 
 std::string Component::error_label() const {
-    return fmt::format("{} of {}", type().name, object_ != nullptr ? object_->path() : std::string("nothing"));
+    // A component that was never attached may lack a type as well as an object, and an error line
+    // may still have to name it as an owner.
+    const std::string kind = type_ != nullptr ? type_->name : std::string("an untyped component");
+    const std::string place = object_ != nullptr ? object_->path() : std::string("nothing");
+    return fmt::format("{} of {}", kind, place);
 }
 
 SequenceHandle Component::start_sequence(Sequence sequence) { return start_sequence_owned(std::move(sequence), nullptr); }
@@ -63,24 +68,52 @@
 }
 
 SequenceHandle Component::start_sequence_owned(Sequence sequence, const Component* owner) {
+    // Without a world there is no scheduler to run the sequence and no log to report the refusal
+    // to: the empty handle alone tells the caller. The body never runs.
+    if (world_ == nullptr) {
+        return {};
+    }
     if (!can_run_sequences()) {
         world().log().error(fmt::format("A sequence cannot start on {}: the object is inactive", error_label()));
         return {};
     }
     // Two owners may apply, the one the sequence carries and the one the caller names. Either may
-    // be null, and one that cannot run refuses the start with an empty handle.
+    // be null, and one that cannot run or lives in another world refuses the start with an empty
+    // handle.
     for (const Component* o : {sequence.owner(), owner}) {
-        if (o != nullptr && !o->can_run_sequences()) {
+        if (o == nullptr) {
+            continue;
+        }
+        if (!o->can_run_sequences()) {
             world().log().error(
                 fmt::format("A sequence cannot start on {}: its owner {} is inactive", error_label(), o->error_label()));
+            return {};
+        }
+        // A sequence ends with its owner only if its scheduler hears that the owner goes, and the
+        // scheduler of this world is not told about the components of another.
+        if (o->world_ != world_) {
+            world().log().error(fmt::format("A sequence cannot start on {}: its owner {} is in another world",
+                                            error_label(), o->error_label()));
             return {};
         }
     }
     return world().scheduler().start(*this, std::move(sequence), owner);
 }
 
-void Component::stop_sequence(SequenceHandle handle) { world().scheduler().stop(handle); }
+void Component::stop_sequence(SequenceHandle handle) {
+    // A handle does not say which world it came from, so without one here there is nowhere to look.
+    if (world_ == nullptr) {
+        return;
+    }
+    world().scheduler().stop(handle);
+}
 
-void Component::stop_all_sequences() { world().scheduler().stop_all(*this); }
+void Component::stop_all_sequences() {
+    // Without a world no start has succeeded on this component, so it hosts nothing to stop.
+    if (world_ == nullptr) {
+        return;
+    }
+    world().scheduler().stop_all(*this);
+}
 
 }  // namespace engine
